The ds_map_find_value benchmark only looks up keys that hold a real, so the printed ratio covers just the cheapest value to copy. Game maps often hold text, where a copy takes a reference and the result of the previous call has to be released first, and that cost goes unmeasured. Please measure the same lookups with text values as well, both through the builtin and by direct find and copy, and print their ratio with the same target of 2.0. The existing two benchmarks must keep their names, their map of reals and their target.

The fixture builds one map, and each of its 1000 text keys holds a real: the value is made with `RValue value{}` and `value.real = i`. Both benchmarks work on that map, the builtin through `mapArg.real = f.map` and the baseline through `DsMap_Get(f.map)`. The single ratio printed at the end therefore describes lookups that yield a number.

A number is the easiest value to hand back. Copying it is a plain copy of the record, and overwriting it releases nothing. A text value is different on both counts: copying it raises the count of a shared string record, and overwriting it gives a reference back. The benchmark is meant to show what the builtin costs on top of a find and a copy, so it should also show that cost for a value whose copy does some work.

There is a second reason, and it lies in the call itself. `CallBuiltinByIndex` runs its inlined path only when the result holds nothing that needs a release; a result that still holds a string goes to `CallBuiltinByIndex_Other` instead. With a map of reals, the result starts as `VALUE_UNDEFINED` and then holds numbers, so that other path is not reached.

Take `key7` as an example. Today the lookup leaves the real 7 in the result, with kind `VALUE_REAL`, which is 0. `RValue_KindHasRelease` answers false for it, and the next call takes the inlined path. In the text map the same key holds `text7`, so the result should end up with kind `VALUE_STRING`, which is 1. `RValue_KindHasRelease` answers true for that kind, so the next call takes the other path. Only the first call of a text run starts from an undefined result.

I add a second map to the fixture and do not mix texts into the existing one. Mixing would turn the current ratio into an average of two different costs, and figures taken before and after the change could no longer be compared. With `textMap` beside `map`, the lookups of reals keep their own map. The text map is filled from the `keys` vector, so the searches use the same keys in the same order, and the kind of the value is the intended difference between the two pairs.

The text map gets its own loop after the first one. If I filled both maps in one loop, the value strings would be allocated between the key strings, which could change how the keys lie in memory and so disturb the existing measurement. In a separate loop, the strings of the keys are all made before the first text value exists. The larger fixture could still have some small effect on the caches, but neither pair searches the other pair's map while it is being timed.

Ownership needs care in that loop. `RValue_InitString` gives the local value one reference, and `Add` should take a reference of its own. `AddFresh` is the variant documented to move a value in without counting, so I read `Add` as the one that counts. The loop therefore releases its local value after adding it, and the map is left as the holder of the text. While a benchmark's result also holds that text, the map's reference keeps the record alive, so releasing the result should only lower the count and not free the string. The longest text, `text999`, needs 8 bytes with its terminator and fits the existing 16-byte buffer.

For the benchmarks, I move the two bodies into `FindValueBuiltin` and `MapFindAndCopy`, which take the map's id, and leave thin registered functions on top. Copying the bodies would be shorter to write, but then the real and text versions could drift apart and stop measuring the same loop. Registering the variants as arguments or captures would avoid the wrappers, but Google Benchmark then appends a suffix to the name. That would change `BM_FindValueBuiltin` and `BM_MapFindAndCopy`, which the target table matches by exact text and which someone may pass as a filter. The wrapper calls its body once per run, outside the timed loop, so it adds nothing to an iteration.

The new pair is `BM_FindTextValueBuiltin` and `BM_MapFindCopyText`. They are registered after the existing pair, so the existing two still run first and next to each other. The target table gets one more row with the same 2.0. The baseline also does the reference counting here, so the same limit is a reasonable starting point, although I have no measurement that says whether the builtin meets it. `RatioReporter_Print` only prints "met" or "missed" for a row. Whether `Bench_Main` also turns a miss into a failing exit code still has to be checked. If a filter leaves out either benchmark of a pair, that pair's row is skipped.

Two comments would become wrong, so I correct them: the one on the fixture that speaks of one map, and the one on `Shared` that says both benchmarks search the same map. What holds afterwards is that a builtin benchmark and its baseline search the same map. The line at the top of the file also has to mention the two kinds of value.

There is no unit test to extend here, so the check is a run of the program. A full run should list four benchmarks and print two ratio rows, with the first row still naming `BM_FindValueBuiltin` over `BM_MapFindAndCopy`. In a debugger, the result after a text lookup of `key7` should hold `text7`, and the count of that string should be back at its starting value once the benchmark has released its result.

@@ -1,4 +1,5 @@
-// ds_map_find_value called as compiled code calls it, against CDS_Map::Find and a copy of the value.
+// ds_map_find_value called as compiled code calls it, against CDS_Map::Find and a copy of the value,
+// once for values that are reals and once for values that are texts.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -17,9 +18,12 @@
 
 constexpr int kKeys = 1000;
 
-// One map of 1000 text keys, each holding a real, and the keys as values.
+// Two maps of the same 1000 text keys, and the keys as values. In the first map each key holds a
+// real.
 struct Fixture {
     int32_t map;
+    // Here each key holds a text of its own, so copying a value counts a reference.
+    int32_t textMap;
     std::vector<RValue> keys;
     // The builtin's index, -1 until the lookup by name in the constructor fills it in.
     int32_t findValue = -1;
@@ -41,10 +45,21 @@
             DsMap_Get(map)->Add(&key, &value);
             keys.push_back(key);
         }
+        // A loop of its own, so that no text value is allocated between the strings of the keys.
+        textMap = DsMap_Create();
+        for (int i = 0; i < kKeys; ++i) {
+            std::snprintf(text, sizeof text, "text%d", i);
+            RValue value{};
+            RValue_InitString(&value, text);
+            DsMap_Get(textMap)->Add(&keys[i], &value);
+            // The map counts a reference of its own; this one is given back.
+            RValue_Release(&value);
+        }
     }
 };
 
-// Built on first use and then shared, so both benchmarks search the same map with the same keys.
+// Built on first use and then shared, so a builtin benchmark and its baseline search the same map
+// with the same keys.
 const Fixture& Shared()
 {
     static Fixture fixture;
@@ -53,11 +68,12 @@
 
 } // namespace
 
-static void BM_FindValueBuiltin(benchmark::State& state)
+// Looks the keys up in turn through the builtin, in the map of the given id.
+static void FindValueBuiltin(benchmark::State& state, int32_t mapId)
 {
     const Fixture& f = Shared();
     RValue mapArg{};
-    mapArg.real = f.map;
+    mapArg.real = mapId;
     RValue key{};
     // The array points at the locals, so assigning to key inside the loop changes the argument
     // without rebuilding the array.
@@ -75,14 +91,20 @@
     // The result still holds the value of the last call.
     RValue_Release(&result);
 }
+
+static void BM_FindValueBuiltin(benchmark::State& state)
+{
+    FindValueBuiltin(state, Shared().map);
+}
 BENCHMARK(BM_FindValueBuiltin);
 
-static void BM_MapFindAndCopy(benchmark::State& state)
+// The baseline: the same lookups through CDS_Map::Find, each value copied into the result.
+static void MapFindAndCopy(benchmark::State& state, int32_t mapId)
 {
     const Fixture& f = Shared();
     // The map is resolved from its id once, outside the loop, while the builtin is handed the id
     // on every call.
-    CDS_Map* map = DsMap_Get(f.map);
+    CDS_Map* map = DsMap_Get(mapId);
     RValue result{};
     result.kind = VALUE_UNDEFINED;
     int i = 0;
@@ -98,12 +120,32 @@
     }
     RValue_Release(&result);
 }
+
+static void BM_MapFindAndCopy(benchmark::State& state)
+{
+    MapFindAndCopy(state, Shared().map);
+}
 BENCHMARK(BM_MapFindAndCopy);
+
+// From the second call on the result holds a text to release, so these calls leave the inlined road
+// of CallBuiltinByIndex for CallBuiltinByIndex_Other.
+static void BM_FindTextValueBuiltin(benchmark::State& state)
+{
+    FindValueBuiltin(state, Shared().textMap);
+}
+BENCHMARK(BM_FindTextValueBuiltin);
+
+static void BM_MapFindCopyText(benchmark::State& state)
+{
+    MapFindAndCopy(state, Shared().textMap);
+}
+BENCHMARK(BM_MapFindCopyText);
 
 int main(int argc, char** argv)
 {
     const RatioTarget targets[] = {
         {"BM_FindValueBuiltin", "BM_MapFindAndCopy", 2.0},
+        {"BM_FindTextValueBuiltin", "BM_MapFindCopyText", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
